Which grid column feeds which field of an export record is spelled out twice in the record list: once when a grid row is read, and once when the values are converted. The two lists must be kept in step by hand. A value left out of either one compiles cleanly and reaches the export as empty text or an invalid date. State each field's column, value and conversion together in a single place that both steps follow, and have the build fail when a record value is not covered. Exported records, keys and errors must stay exactly as they are.

An export record gets its fields in two steps. `FillFromGrid` reads 22 cells of a row into a `RecordValues`, one assignment per cell, and `Add` then converts those 22 values and hands each one to a setter of `clsRecord`. Both steps are long runs of near-identical lines, and both name every field.

The trouble is that the two runs describe one relation. That `OprHis` ends up in `setHisOperation` can only be learned by reading `v.hisOperation = cell(C::OprHis)` in one function and `record->setHisOperation(textOf(v.hisOperation))` in the other. The column names do not always match the field names, as `OprHis`, `Freq` and `Call` show, so the pairing cannot be checked by its spelling alone.

The compiler gives no help either. Every member of `RecordValues` is a `QVariant`, and nearly every setter takes a `QString`. If the line for `v.qrp` is missing from the fill, `v.qrp` stays a null `QVariant`, `textOf` turns it into an empty string, and the export carries an empty QRP flag without any sign of a fault. If the `setQRP` line is missing from `Add` instead, the result is the same.

I therefore want one table whose entries hold the three facts about a field: the grid column, the member of `RecordValues`, and the function that converts the value and stores it in the record. `FillFromGrid` walks the table to read a row, and `Add` walks the same table to build the record. The two steps can then no longer disagree about which fields exist.

The member is a pointer to data member, `QVariant RecordValues::*`, which works because all the values share that type. `RecordValues` itself stays as it is. It is the parameter type of `Add`, which is public, and the header describes its values as coming from grid cells or from a QSO, so a caller other than the fill may well build one. Passing cells straight into a record would skip that type and leave `Add` with its own list again.

The conversion needs more thought, because two fields are not plain text. A null first name becomes one blank rather than an empty string, and the log date goes through `CellDate`. I could keep the table for the 20 text fields and leave these two as separate lines in both functions, but that would bring back the double listing for exactly the fields that are easiest to get wrong. A conversion function per entry covers all 22 in the same way.

For the text fields I do not want 20 small functions. A function template that takes the setter as a template argument gives one body, `(record.*Set)(textOf(value))`, and an entry then reads `storeText<&clsRecord::setBand>`. The first name and the date each get an ordinary function holding the expression that `Add` uses today. All of them have the same signature, so a plain function pointer in the table is enough and `std::function` is not needed.

A shared table still allows one omission: a member can be added to `RecordValues` without an entry. Because that struct consists of `QVariant` members only, its size is the number of members times `sizeof(QVariant)`. A `static_assert` can compare this with the number of entries, which is 22 on both sides now. A twenty-third member without an entry stops the build. `std::size` supplies the count, so I include `<iterator>`.

This check has limits. It counts entries and does not compare them, so an entry listed twice in place of another would pass, and so would a wrong column next to the right member. What improves in the second case is that the column, the member and the setter stand on one line, where a mismatch such as `C::MyRST` beside `hisRst` is easy to notice in review.

One ordering rule has to survive. The DXCC code is computed from `record->HisState()`, so it must be set after the state has been stored. It stays a separate statement behind the loop, because it has no column of its own and no member in `RecordValues`. The comment there names `setHisState`, which is no longer called by name in that function, so I reword it to refer to the loop.

I keep the entries in the order that both functions use today, from band to QSO ID. The grid is therefore asked for its cells in the same sequence as before, and the setters run in the same sequence too. Neither should matter to a sensible `QsoGridSource`, but keeping the order costs nothing and leaves one thing fewer to argue about.

Take a row with "AK" in `HisState`, a null `FirstName` and the QDate 5 March 2024 in `Date`. Under the present lines the record gets the state "AK", a first name of one blank, that same date, and the DXCC code the header gives for Alaska, "006". Under the new lines the `hisState` entry stores "AK" through `textOf`, `storeFirstName` sees the null and stores one blank, `storeLogDate` passes the value to `CellDate`, and the DXCC line reads "AK" back after the loop. The record is the same.

The key handling does not move. `FillFromGrid` still passes the text of `v.qsoId` when `keyed` is set and an empty string otherwise, so the ADIF export keeps its keyed list and the Access export its unkeyed one. A duplicate key is still refused before any record is built. The extra cost is one indirect call per field, which is negligible beside the string conversions and the virtual call per cell.

A test should pin the pairing itself, since that is what the table now decides. A grid row with a different text in each text column, followed by a check of all the record's getters, would expose any swap between entries, and the My and His pairs are the ones most worth telling apart. Two further checks belong beside it: a null first name gives one blank, and a state of "AK" or "HI" gives its own DXCC code, which shows that the code is still derived after the state is stored.

@@ -2,6 +2,7 @@
 #include "transfer/colRecords.h"
 #include "transfer/QsoGridSource.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -10,11 +11,71 @@
 // position or by key. FillFromGrid empties the list and passes each data row to Add, which
 // converts the values to text or a date before filing the record. m_items and m_keys run in
 // parallel and m_index maps a key to its position, so code that adds or removes a record has to
-// change all three together.
+// change all three together. Which grid column feeds which field, and how its value is converted,
+// stands in kFields alone; FillFromGrid and Add both follow that table.
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+using C = QsoGridSource;
+
+// The store functions convert one loosely typed value and set it in the record. Most fields are
+// plain text, where a null value becomes an empty string.
+template <void (clsRecord::*Set)(const QString&)>
+void storeText(clsRecord& record, const QVariant& value)
+{
+    (record.*Set)(textOf(value));
+}
+
+// A null first name becomes one blank, not an empty string.
+void storeFirstName(clsRecord& record, const QVariant& value)
+{
+    record.setFirstName(value.isNull() ? QStringLiteral(" ") : value.toString());
+}
+
+void storeLogDate(clsRecord& record, const QVariant& value)
+{
+    record.setLogDate(colRecords::CellDate(value));
+}
+
+// One field of an export record: the grid column it is read from, the member of RecordValues that
+// carries it, and the function that stores it in the record.
+struct Field
+{
+    C::Column column;
+    QVariant RecordValues::*value;
+    void (*store)(clsRecord& record, const QVariant& value);
+};
+
+constexpr Field kFields[] = {
+    {C::Band, &RecordValues::band, storeText<&clsRecord::setBand>},
+    {C::CallID, &RecordValues::callId, storeText<&clsRecord::setCallID>},
+    {C::HisCountyID, &RecordValues::countyId, storeText<&clsRecord::setCountyID>},
+    {C::Freq, &RecordValues::frequency, storeText<&clsRecord::setFrequency>},
+    {C::HisCounty, &RecordValues::hisCounty, storeText<&clsRecord::setHisCounty>},
+    {C::OprHis, &RecordValues::hisOperation, storeText<&clsRecord::setHisOperation>},
+    {C::HisRST, &RecordValues::hisRst, storeText<&clsRecord::setHisRST>},
+    {C::HisState, &RecordValues::hisState, storeText<&clsRecord::setHisState>},
+    {C::Call, &RecordValues::logCall, storeText<&clsRecord::setLogCall>},
+    {C::FirstName, &RecordValues::firstName, storeFirstName},
+    {C::Date, &RecordValues::logDate, storeLogDate},
+    {C::Time, &RecordValues::logTime, storeText<&clsRecord::setLogTime>},
+    {C::Mode, &RecordValues::mode, storeText<&clsRecord::setMode>},
+    {C::SubMode, &RecordValues::subMode, storeText<&clsRecord::setSubMode>},
+    {C::MyCounty, &RecordValues::myCounty, storeText<&clsRecord::setMyCounty>},
+    {C::OprMine, &RecordValues::myOperation, storeText<&clsRecord::setMyOperation>},
+    {C::MyRST, &RecordValues::myRst, storeText<&clsRecord::setMyRST>},
+    {C::MyState, &RecordValues::myState, storeText<&clsRecord::setMyState>},
+    {C::YL, &RecordValues::yl, storeText<&clsRecord::setYL>},
+    {C::BigRig, &RecordValues::bigRig, storeText<&clsRecord::setBigRig>},
+    {C::QRP, &RecordValues::qrp, storeText<&clsRecord::setQRP>},
+    {C::QSOID, &RecordValues::qsoId, storeText<&clsRecord::setQSOID>},
+};
+
+// RecordValues holds QVariants only, so its size tells how many entries the table needs.
+static_assert(sizeof(RecordValues) == std::size(kFields) * sizeof(QVariant),
+              "Every member of RecordValues needs an entry in kFields");
 
 } // namespace
 
@@ -36,29 +97,9 @@
     if (!key.isEmpty() && m_index.contains(key))
         throw std::invalid_argument("The record list holds the key " + key.toStdString() + " already");
     auto record = std::make_unique<clsRecord>();
-    record->setBand(textOf(v.band));
-    record->setCallID(textOf(v.callId));
-    record->setCountyID(textOf(v.countyId));
-    record->setFrequency(textOf(v.frequency));
-    record->setHisCounty(textOf(v.hisCounty));
-    record->setHisOperation(textOf(v.hisOperation));
-    record->setHisRST(textOf(v.hisRst));
-    record->setHisState(textOf(v.hisState));
-    record->setLogCall(textOf(v.logCall));
-    record->setFirstName(v.firstName.isNull() ? QStringLiteral(" ") : v.firstName.toString());
-    record->setLogDate(CellDate(v.logDate));
-    record->setLogTime(textOf(v.logTime));
-    record->setMode(textOf(v.mode));
-    record->setSubMode(textOf(v.subMode));
-    record->setMyCounty(textOf(v.myCounty));
-    record->setMyOperation(textOf(v.myOperation));
-    record->setMyRST(textOf(v.myRst));
-    record->setMyState(textOf(v.myState));
-    record->setYL(textOf(v.yl));
-    record->setBigRig(textOf(v.bigRig));
-    record->setQRP(textOf(v.qrp));
-    record->setQSOID(textOf(v.qsoId));
-    // Reads the state back from the record, so it has to follow setHisState.
+    for (const Field& field : kFields)
+        field.store(*record, v.*field.value);
+    // Reads the state back from the record, so it has to follow the loop that stores it.
     record->setDXCC(clsRecord::DxccOfState(record->HisState()));
     record->setColRecords(this);
     // The size before the push is the new record's position: with three records held, the key maps
@@ -120,35 +161,13 @@
 int colRecords::FillFromGrid(const QsoGridSource& grid, bool keyed)
 {
     Clear();
-    using C = QsoGridSource;
     const int rows = grid.rowCount();
     // With no rows at all, rows - 1 is -1, which would become a huge size_t without the max.
     m_items.reserve(size_t(std::max(rows - 1, 0)));
     for (int row = 1; row < rows; ++row) {
-        auto cell = [&](int column) { return grid.cell(row, column); };
         RecordValues v;
-        v.band = cell(C::Band);
-        v.callId = cell(C::CallID);
-        v.countyId = cell(C::HisCountyID);
-        v.frequency = cell(C::Freq);
-        v.hisCounty = cell(C::HisCounty);
-        v.hisOperation = cell(C::OprHis);
-        v.hisRst = cell(C::HisRST);
-        v.hisState = cell(C::HisState);
-        v.logCall = cell(C::Call);
-        v.firstName = cell(C::FirstName);
-        v.logDate = cell(C::Date);
-        v.logTime = cell(C::Time);
-        v.mode = cell(C::Mode);
-        v.subMode = cell(C::SubMode);
-        v.myCounty = cell(C::MyCounty);
-        v.myOperation = cell(C::OprMine);
-        v.myRst = cell(C::MyRST);
-        v.myState = cell(C::MyState);
-        v.yl = cell(C::YL);
-        v.bigRig = cell(C::BigRig);
-        v.qrp = cell(C::QRP);
-        v.qsoId = cell(C::QSOID);
+        for (const Field& field : kFields)
+            v.*field.value = grid.cell(row, field.column);
         Add(v, keyed ? textOf(v.qsoId) : QString());
     }
     return Count();
